The operation returned by UnloadSceneAsync never says that an unload could not happen. Asking for a scene that is not loaded, for the surviving scene, or twice for the same scene reports no failure, and asking with no scene at all is handled as a load of build index -1. Requests still waiting when UnloadAll runs are dropped without ever completing, so code that polls them waits forever. Such requests should end as failed. Refused unloads should log an error that gives the reason and should still complete in a later frame. Valid loads and unloads must behave as before.

AsyncOperation already has a Failed() query, but only loads make use of it. In ProcessPending the unload branch is just Unload(p.unload). Unload returns void, so that branch cannot learn whether anything was unloaded, and it leaves _failed at its default of false. A caller who hands over a stale pointer, or the surviving scene, therefore gets an operation that looks exactly like a successful unload.

The null case is worse, because the queue entry tells the two kinds of request apart only by whether unload is set. UnloadSceneAsync(nullptr) pushes {op, -1, nullptr, 1}, so ProcessPending takes the else branch and calls LoadScene with index -1. The operation does fail, but as a load, and any message probably talks about a build index that the caller never gave. This can happen in practice: the game's level switching passes the result of LevelSceneToLeave() straight in, and GetSceneAt returns null for a position outside the list.

The first question is when to decide that an unload is refused. I could look the scene up again at completion, but by then the queue has held a raw address across a frame, and a scene loaded in between may have been allocated at that address. Deciding inside UnloadSceneAsync is safer, and the error is then logged beside the mistake. The remaining weakness is a caller whose pointer is stale before the request and happens to match a newer scene. An address comparison cannot catch that, and I do not try to.

Completion should keep its timing, since the class promises that an operation completes in a later frame than the one that started it. A refused request therefore still enters the queue with a count of 1, but with its scene set to null and _failed already true. ProcessPending can then treat a null scene with _failed set as having nothing left to do, and a null scene without it as a load. A load cannot be confused with a refusal, because nothing sets _failed on a load before its turn except UnloadAll, which empties the queue as well. One visible consequence is that Failed() is already true on a refused unload before IsDone() is, which seems harmless and slightly useful.

The reasons differ enough to be worth separate texts: no scene was given, the surviving scene is never unloaded, or the scene is not loaded. A small helper beside ActivateRoots can return the reason, or null when the unload may go ahead. It needs the same membership test that SetActiveScene writes out by hand, so I share that test between the two. SetActiveScene gives the same answers as before. The test only compares addresses, which matters because a stale pointer must not be dereferenced.

Two requests for one scene need separate handling, since both are valid when they are made. Suppose the queue holds an unload of scene A, then a load, then a second unload of A. Under the present lines the second unload normally finds nothing and still reports no failure. If the load happens to place its new scene at A's old address, the second request would match that scene and unload it. Under the new lines the first unload marks the second one failed and clears its pointer before A is destroyed, so the new scene stays.

That search has to cover both the batch being processed and _pending, because a duplicate may already have been sent back to wait or may have been queued during this pass. Entries that were sent back leave a moved-from element in the batch, with a null op but its raw pointer intact, so the search has to skip elements without an op. The current entry clears its own pointer first, so it never refuses itself. I leave the scene's name out of the message, so logging does not depend on the scene still being alive.

UnloadAll has the other gap. It clears _pending at once, and anyone holding one of those operations sees IsDone() return false from then on. Marking each one failed and done before the clear releases such code. Here the completion may come in the same frame as the request, but everything is being unloaded and no later pass would reach these entries.

As a concrete case, UnloadSceneAsync(&SurvivingScene()) followed by two ProcessPending calls gives Failed() false today and true afterwards, with the surviving scene untouched in both. UnloadSceneAsync(GetSceneAt(7)) with two scenes loaded passes null. Today it attempts to load index -1, while afterwards it logs that no scene was given and never reaches LoadScene.

Tests should pin down each refusal reason, and that a refused operation is not done after the first ProcessPending but is done after the second. They should also queue two unloads of one scene and expect the first to succeed and the second to fail, and check that an operation waiting at UnloadAll ends both done and failed. An ordinary unload should still finish with Failed() false.

@@ -20,6 +20,20 @@
 
 namespace {
 std::string SceneNameFromPath(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+// Compares addresses only, since a caller's pointer may have outlived its scene.
+bool IsListed(const std::vector<std::unique_ptr<Scene>>& listed, const Scene* scene) {
+    return std::any_of(listed.begin(), listed.end(), [scene](const auto& s) { return s.get() == scene; });
+}
+
+// Why `scene` cannot be unloaded, or null when it can.
+const char* UnloadRefusal(const std::vector<std::unique_ptr<Scene>>& listed, const Scene* surviving,
+                          const Scene* scene) {
+    if (!scene) return "no scene was given";
+    if (scene == surviving) return "the surviving scene is never unloaded";
+    if (!IsListed(listed, scene)) return "the scene is not loaded";
+    return nullptr;
+}
 
 void ActivateRoots(Scene& scene) {
     // Roots added while activating (objects created in Awake) activate themselves. The roots
@@ -53,8 +67,7 @@
 bool SceneManager::SetActiveScene(Scene* scene) {
     if (!scene || !scene->IsLoaded()) return false;
     // IsLoaded alone would let the surviving scene through, as it is loaded but not listed.
-    const bool known = std::any_of(_loaded.begin(), _loaded.end(), [scene](const auto& s) { return s.get() == scene; });
-    if (!known) return false;
+    if (!IsListed(_loaded, scene)) return false;
     _active = scene;
     return true;
 }
@@ -103,6 +116,14 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(Scene* scene) {
     auto op = std::make_shared<AsyncOperation>();
+    // Decided now and not at completion, because an address kept until then could match a scene
+    // loaded in between. A refused request still waits its turn, without a scene and already
+    // marked failed, so that it completes in a later frame like any other.
+    if (const char* reason = UnloadRefusal(_loaded, _surviving.get(), scene)) {
+        Log::Error("Scene not unloaded: {}", reason);
+        op->_failed = true;
+        scene = nullptr;
+    }
     _pending.push_back({op, -1, scene, 1});
     return op;
 }
@@ -119,9 +140,23 @@
             _pending.push_back(std::move(p));
             continue;
         }
-        if (p.unload) {
-            Unload(p.unload);
-        } else {
+        if (Scene* scene = p.unload) {
+            // Cleared first so that the search below does not find this request itself.
+            p.unload = nullptr;
+            // Other requests for the same scene are refused before it goes: a later load may reuse
+            // its address, and they would then unload the wrong scene.
+            for (auto* waiting : {&pending, &_pending}) {
+                for (auto& other : *waiting) {
+                    // An entry sent back to wait leaves a moved-from one in `pending`, without an op.
+                    if (!other.op || other.unload != scene) continue;
+                    Log::Error("Scene not unloaded again: an earlier request unloads it");
+                    other.op->_failed = true;
+                    other.unload = nullptr;
+                }
+            }
+            Unload(scene);
+        } else if (!p.op->_failed) {
+            // A load. A refused unload has no scene either, but is marked failed and only completes.
             std::string error;
             p.op->_scene = LoadScene(p.buildIndex, &error);
             p.op->_failed = p.op->_scene == nullptr;
@@ -158,6 +193,12 @@
 }
 
 void SceneManager::UnloadAll() {
+    // The waiting requests will not be carried out any more. They complete as failed, so that
+    // code polling them does not wait forever.
+    for (auto& p : _pending) {
+        p.op->_failed = true;
+        p.op->_done = true;
+    }
     _pending.clear();
     while (!_loaded.empty()) Unload(_loaded.back().get());
     if (_surviving) {
